In the sidebar pill label, the horizontal layout of title, gap and symbol is spelled out separately in the size hint and in the painting code. State it once for both, so that the requested size and the drawn content cannot drift apart. The pill must look and measure as it does today.

The horizontal layout of the pill is the title's advance width, then `spacing`, then `symbolSize`. `sizeHint()` writes that sum out between two `horizontalPadding` terms, `paintEvent()` writes it again to centre the content, and the symbol's rectangle repeats its first part, `line.advanceWidth() + spacing`. The constants are shared but the formula is not. If someone changes the layout in `sizeHint()` alone, the pill asks for one width and paints content of another, and nothing in the compiler catches it.

I put the formula into two small functions next to `titleLine()`, which already exists so that both methods measure with the same font. `symbolOffset()` gives the distance from the title's start to the symbol's start, and `contentWidth()` adds the symbol's width to it. A single function for the whole width would be shorter, but the symbol's rectangle would still restate the gap. I leave the height alone, because `paintEvent()` centres vertically around `middle` and does not repeat the height formula. The padding also stays in `sizeHint()`, since painting centres the content in whatever width the widget has.

For a title 30 wide, the present code asks for 10 + 30 + 4 + 8 + 10 = 62. The new code adds 10 + 42 + 10 and also gets 62. At that width `x` is (62 - 42) / 2 = 10 and the symbol starts at 44, both before and after. In a pill 80 wide, `x` is 19 and the symbol starts at 53 either way.

The one subtlety is that the additions are grouped differently, which in floating point could change the last bit of a sum just before `std::ceil`. Advance widths probably come in binary fractions of a point, for which these small sums are exact, so I expect no visible effect. An empty title still reserves the gap and the symbol, giving 32. A useful test compares the size hint for a few titles with the padding, the gap and the symbol size plus the measured title width, rounded up, and checks that the symbol's right edge leaves the same room as the title's left edge.

@@ -34,6 +34,19 @@
     return kit::TextLine(kit::AttributedString(title, attributes));
 }
 
+// From the start of the title to the start of the symbol.
+qreal symbolOffset(const kit::TextLine &line)
+{
+    return line.advanceWidth() + spacing;
+}
+
+// The title, the gap and the symbol together, without the padding. Shared by sizeHint() and
+// paintEvent(), so that the content fits the width that is asked for.
+qreal contentWidth(const kit::TextLine &line)
+{
+    return symbolOffset(line) + symbolSize;
+}
+
 } // namespace
 
 SidebarPillLabel::SidebarPillLabel(const QString &title, const QString &symbol, QWidget *parent)
@@ -52,7 +65,7 @@
     const kit::TextLine line = titleLine(m_title, Qt::black);
     // For a title 30 wide: 10 + 30 + 4 + 8 + 10 = 62. The height takes the taller of text and
     // symbol, and both results are rounded up so that nothing is cut off.
-    const qreal width = horizontalPadding + line.advanceWidth() + spacing + symbolSize + horizontalPadding;
+    const qreal width = horizontalPadding + contentWidth(line) + horizontalPadding;
     const qreal height = verticalPadding + std::max(line.ascent() + line.descent(), symbolSize) + verticalPadding;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
@@ -69,9 +82,8 @@
     const QColor foreground = ToviraColors::secondary(appearance);
     const kit::TextLine line = titleLine(m_title, foreground);
     // The pair is centred in whatever room the pill has.
-    const qreal contentWidth = line.advanceWidth() + spacing + symbolSize;
-    // At the ideal width this comes to about the horizontal padding: (62 - 42) / 2 = 10.
-    const qreal x = (width() - contentWidth) / 2;
+    // At the ideal width x comes to about the horizontal padding: (62 - 42) / 2 = 10.
+    const qreal x = (width() - contentWidth(line)) / 2;
     const qreal middle = height() / 2.0;
     // Places the baseline so that the text is centred vertically: with height 23, ascent 10 and
     // descent 3 it lies at 11.5 + 3.5 = 15, and the text spans 5 to 18.
@@ -81,5 +93,5 @@
     configuration.weight = kit::FontWeight::bold;
     configuration.color = foreground;
     kit::Symbols::draw(painter, m_symbol,
-        QRectF(x + line.advanceWidth() + spacing, middle - symbolSize / 2, symbolSize, symbolSize), configuration);
+        QRectF(x + symbolOffset(line), middle - symbolSize / 2, symbolSize, symbolSize), configuration);
 }
